The temporary directory tests substitute a `workspace_names` whose creations all fail, so they only pin down what `temp_dir` does when it gives up after 101 attempts. No test refuses a few names and then lets one succeed, which is the case retrying exists for. Please cover it: a workspace created after some refusals must be the first name that worked, with no further names tried, refused names left absent, and the directory removed at the end. Also cover success on the very last allowed attempt. The existing check on giving up must stay as strict.

The substitute class `refusing_names` overrides `create_directory`, records the path in `tried` and returns false every time. That is enough to show that `temp_dir` gives up, and the existing test uses it that way: it asserts that `tried` holds 101 names and that the number at the end of each is greater than the one before. What it cannot show is a retry that ends well, because no creation through this class ever succeeds.

That gap matters because recovering from a refused name is the whole reason for trying more than one. A retry loop could carry on after a success, or store a name other than the one it had just created, and the giving-up test would still pass. An off-by-one error that threw away a success on attempt 101 would go unnoticed too, since that test only counts attempts that fail.

The smallest useful extension is to let `refusing_names` take the number of creations it refuses. Up to that count it returns false as today. After it, the call goes to `workspace_names::create_directory`, which `refusing_names` already inherits and which makes the real directory. I prefer this to a second subclass, because recording the names is the same job in both cases and would only be duplicated.

The condition is `tried.size() > refusals_`, evaluated after the path has been recorded. With `refusals_` equal to 3, the first three calls see sizes 1, 2 and 3, and the comparison is false each time. The fourth call sees 4 > 3 and passes the path on. Because `&&` short-circuits, a refused name never reaches the base class, so the substitute leaves nothing on disk for it. With the present override the same four calls all return false, and the constructor carries on until it has used up its attempts.

The default has to keep the meaning of a plain `refusing_names names;`, which the giving-up test relies on. I use `std::numeric_limits<std::size_t>::max()` as the default count, since no vector size can exceed it and the comparison therefore stays false. A default of 0 would turn the plain form into a class that refuses nothing, and a default of 101 would tie the helper to the limit that the test is supposed to measure. The constructor is `explicit`, so a bare number does not silently become a set of names.

The first new case uses three refusals. Inside the block it expects exactly four recorded names, which proves both that the refusals were retried and that nothing was tried after the success. It then expects `workspace.path()` to equal the last recorded name, that path to be a directory, and none of the three earlier names to exist. The path is copied out before the block ends, so that the test can also check that the destructor removed the directory. `cleanup` is true by default in `temp_dir`, so removal is the expected behaviour here.

The second case sits on the boundary. The existing test establishes that 101 attempts are made when all fail, so 100 refusals leave exactly one attempt, and that one should produce a workspace. With a count of 100, the hundredth call compares 100 > 100 and is refused, while call 101 compares 101 > 100 and creates the directory. The case expects 101 recorded names, the last of them as the workspace path, and a real directory there. If the constructor throws instead, the test fails through the uncaught exception, so it needs no `try` block of its own.

Both new cases should also confirm that the numbers grow from one attempt to the next, because a loop that retried the same name would be useless against a name that is really taken. The giving-up test already has that loop written out. I move it into a small function beside `number_at_end` and call it from all three tests. The comparison remains `EXPECT_GT` on each neighbouring pair, starting from index 1, and the assertion of 101 names stays in front of it, so the existing check is as strict as before. A failure is now reported at a line inside the helper, but gtest still names the test that was running.

A few surrounding details follow from this. `<limits>` is needed for the default count, and I include `<cstddef>` because `std::size_t` now appears in the class's own interface. The comment on `refusing_names` says that every creation fails, and the comment at the top of the file says that the subclass lets one test do that. Neither would be true any more, so both need new wording.

All of this stays inside the tests, and the program itself is untouched. The new expectations rest on the limit that is already asserted and on the contract of `temp_dir`, whose path is the directory it created. The one thing I take on trust is that the path is stored exactly as `create_directory` received it. That is very probably so, and if a later change broke it, the comparison with `names.tried.back()` is where it should show up.

@@ -2,12 +2,15 @@
  * Tests temp_dir, platform::temp_name and remove_tree with TMP pointed at a scratch directory, so
  * every workspace lands where the test can inspect it. The fixture's environment_guard restores
  * TMP at teardown; members are destroyed in reverse order, so TMP is restored before the scratch
- * directory goes. A workspace_names subclass lets one test make every creation fail. The last test
- * races a thread that swaps workspace subdirectories for links against removal.
+ * directory goes. A workspace_names subclass lets a test make the first creations, or all of them,
+ * fail. The last test races a thread that swaps workspace subdirectories for links against
+ * removal.
  */
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -36,15 +39,27 @@
     return std::stoul(name.substr(name.rfind(prefix) + prefix.size()));
 }
 
-// Every creation fails; the names tried are recorded.
+// Expects each name to end in a larger number than the one before, so no name is tried twice.
+void expect_growing_numbers(const std::vector<std::wstring>& names, const std::wstring& prefix) {
+    for (std::size_t i = 1; i < names.size(); ++i)
+        EXPECT_GT(number_at_end(names[i], prefix), number_at_end(names[i - 1], prefix));
+}
+
+// The first creations fail, as many as asked for and all of them by default; any later one is made
+// for real. The names tried are recorded.
 class refusing_names : public workspace_names {
 public:
+    explicit refusing_names(std::size_t refusals = std::numeric_limits<std::size_t>::max())
+        : refusals_(refusals) {}
     bool create_directory(const std::wstring& path) const override {
         tried.push_back(path);
-        return false;
+        return tried.size() > refusals_ && workspace_names::create_directory(path);
     }
     // Mutable because create_directory is const, yet it must record each path.
     mutable std::vector<std::wstring> tried;
+
+private:
+    std::size_t refusals_;
 };
 
 class TempDir : public ::testing::Test {
@@ -81,6 +96,33 @@
     EXPECT_EQ(platform::temp_name(base, L"skip"), base + L"skip" + std::to_wstring(n + 3));
 }
 
+TEST_F(TempDir, TakesTheFirstNameThatCanBeCreated) {
+    const refusing_names names(3);
+    std::wstring path;
+    {
+        temp_dir workspace(L"sfxtemp", names);
+        path = workspace.path();
+        // Three refusals and one success: nothing is tried after the name that worked.
+        ASSERT_EQ(names.tried.size(), 4u);
+        EXPECT_EQ(path, names.tried.back());
+        EXPECT_TRUE(fs::is_directory(path));
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_FALSE(fs::exists(names.tried[i]));
+    }
+    expect_growing_numbers(names.tried, L"sfxtemp");
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(TempDir, SucceedsOnTheLastAttempt) {
+    // 101 attempts are allowed, so 100 refusals still leave one.
+    const refusing_names names(100);
+    temp_dir workspace(L"sfxtemp", names);
+    ASSERT_EQ(names.tried.size(), 101u);
+    EXPECT_EQ(workspace.path(), names.tried.back());
+    EXPECT_TRUE(fs::is_directory(workspace.path()));
+    expect_growing_numbers(names.tried, L"sfxtemp");
+}
+
 TEST_F(TempDir, GivesUpAfter101FailedAttempts) {
     refusing_names names;
     try {
@@ -92,10 +134,7 @@
     // Exactly 101 attempts, each with a larger number than the one before, so no name is tried
     // twice.
     ASSERT_EQ(names.tried.size(), 101u);
-    for (std::size_t i = 1; i < names.tried.size(); ++i) {
-        EXPECT_GT(number_at_end(names.tried[i], L"sfxtemp"),
-                  number_at_end(names.tried[i - 1], L"sfxtemp"));
-    }
+    expect_growing_numbers(names.tried, L"sfxtemp");
 }
 
 TEST_F(TempDir, UnderAFileEveryAttemptFailsAtOnce) {
